The level map benchmark measures the section at Accuracy 1 only, so it says nothing about coarser maps, where there are fewer samples to compute but each cell covers more of the picture. We want the whole run, bare LevelsAt and the painting alone measured at Accuracy 1, 2 and 4. Each entry's name should carry the accuracy after its present argument, and each entry should also give its cost per picture pixel. The ratios should come once per accuracy under their present counter names, joined by painting's share of the one-thread run and, for coarser maps, the time relative to Accuracy 1.

The benchmark builds one grid, with `MapGrid(kWidth * 15.0, 60, 1, kLargeurVue, 2)`, and the literal 1 is the precision. Every measuring function reaches that grid through `fixture()`, which returns a single static `Fixture`. So each figure the program prints is about Accuracy 1, the densest of the settings I care about, and nothing can be learnt about a coarser map without editing the constant and building again.

That matters because the two parts of a run should not scale alike. The sampling cost follows the number of points, while the fill has to cover the same 1000 x 500 picture whatever the spacing. With fewer and larger cells, the painting, which happens in order on the calling thread, probably takes a larger share of the run, and the eight-thread speed-up probably drops. Today's ratios cannot show whether that happens.

I take accuracies 1, 2 and 4. Accuracy 1 keeps the present measurement as the point of comparison, and the other two are enough to show a trend. The added running time should be modest. If the spacing grows in proportion to the accuracy, as the comment "one sample per pixel" suggests, Accuracy 2 has about a quarter of the points and Accuracy 4 about a sixteenth. The exact counts come from the grid, and the `samples` counter prints them, so I do not write guessed counts into the comments.

The accuracy becomes the second benchmark argument, after the thread count or the trace flag. The alternative is a separate family of functions for coarse maps, which would keep the old names untouched but would need wrappers around three bodies that are otherwise identical. With `Args`, the bodies stay as they are and only the fixture they ask for differs. The price is that `BM_LevelMap/1` becomes `BM_LevelMap/1/1`. An unanchored filter on the old prefix still matches, but it now selects all three accuracies, and a stored baseline keyed by the full name needs its keys renamed.

The `Fixture` constructor takes the accuracy and passes it to `MapGrid`. I keep one fixture per accuracy in a static `std::map<int, Fixture>`, filled with `try_emplace`, so an accuracy is set up on first use and found again afterwards. References into a `std::map` survive later insertions, so the `Fixture &f` held by a running benchmark remains valid. Each fixture solves the array again, but that happens before the timed section, so it does not enter the `seconds` counter.

One fixture whose grid is swapped between runs would be smaller, but it would break the painting entry. `BM_LevelMapPaint` looks levels up in `f.levels`, which `BM_LevelsAt` leaves behind, and it refuses to run when their number differs from `f.samples()`. With a shared vector, the last accuracy measured would be the only one whose levels survive. With a fixture per accuracy, each painting entry finds the levels that belong to its own grid, and the existing size check keeps its meaning.

The registration order keeps that dependency satisfied. All `BM_LevelsAt` entries are registered before the `BM_LevelMapPaint` entries, so in an ordinary run the levels of all three accuracies exist by the time painting starts. A filter that selects only the painting still ends in the present error text, which is still true, so I leave it alone.

The table of times has the same overwriting problem. `report` writes `seconds()[name]`, with names such as `map8`. If the eight-thread map ran at Accuracy 1 and then at Accuracy 4 into that one table, the second time would replace the first, and a ratio could then divide a time of one accuracy by a time of another. I therefore give `seconds` an accuracy parameter and return a table of its own for each value. The names inside a table, `map1`, `levels8`, `fillAndLines` and the rest, do not change.

The present `us_per_sample` is useful within one accuracy but misleading across them, since a coarse cell covers more pixels. I add `us_per_pixel`, which divides by the fixed picture size. Take a run of 0.5 s at Accuracy 1. Today it prints about 0.994 us per sample over 503,004 samples. Afterwards it prints the same figure and also 1 us per pixel over the 500,000 pixels. If a coarser map took 0.125 s, its per-pixel figure would be 0.25, directly comparable with the 1 before it, whatever its sample count.

The ratios entry takes the accuracy as its only argument, so there is one entry for each accuracy. That lets `speedup_8_over_1` and the `map_over_levelsat_` counters keep their names, with no accuracy suffix. The alternative, a single entry holding the counters of all three accuracies, would need longer names and be harder to read in the console table.

Two quotients are new. `paint_over_map_1` divides the `fillAndLines` time by the one-thread map time, which is the natural pairing because the painting entry also runs on one thread. `map_over_accuracy1_1` and `map_over_accuracy1_8` divide a coarser map's time by the Accuracy 1 time with the same thread count. At Accuracy 1 itself that quotient would always be 1, so I leave it out there.

As an example, suppose `map1` is 2 s and `map8` is 0.5 s at Accuracy 1, and 0.6 s and 0.2 s at Accuracy 4. The present code knows only the first pair and reports a speed-up of 4. The new code reports 4 for `BM_LevelMapRatios/1` and 3 for `BM_LevelMapRatios/4`, and the latter also gives 0.3 and 0.4 for its times over Accuracy 1. These times are made up to show the arithmetic and are not measurements.

Missing entries need the same care as now. The present code tests `count` on both names and a positive divisor before it sets a counter, so a filtered run prints no nonsense. I put that into one lookup that returns 0 for an entry that did not run, and a small lambda that sets the counter only when both times are positive. The one difference is a measured numerator of exactly zero, which today would give a ratio of 0 and now gives no counter. For runs of this size on a steady clock I do not consider that a real case.

There is no assertion to write for speeds, but a full run can be checked by eye. `samples` at Accuracy 1 should still be 503,004, it should fall as the accuracy number rises, and no painting entry should report the missing levels. It is also worth running with a filter that selects only the ratios, to confirm that they come out empty instead of dividing by zero. The comment at the head of the source has to name the three accuracies and say where the argument sits, because its present wording describes only the single case.

@@ -1,9 +1,11 @@
-// Speed of the level map of the section at Accuracy 1 (one sample per pixel) on the benchmark
-// array at 8 kHz: the whole run (samples on the pool, every cell filled and traced in order into a
-// 1000 x 500 picture, no window) with one and with eight threads, beside bare LevelsAt over the
-// same 503,004 points, and the map's own work alone (filling, tracing) over looked-up levels. The
-// last entry gives the ratios: the eight-thread speed-up and the map's cost over bare LevelsAt
-// with the same threads.
+// Speed of the level map of the section at Accuracy 1 (one sample per pixel), 2 and 4 on the
+// benchmark array at 8 kHz: the whole run (samples on the pool, every cell filled and traced in
+// order into a 1000 x 500 picture, no window) with one and with eight threads, beside bare LevelsAt
+// over the same points (503,004 at Accuracy 1), and the map's own work alone (filling, tracing)
+// over looked-up levels. The accuracy is the second argument of these entries. The last entries
+// give the ratios of one accuracy each: the eight-thread speed-up, the map's cost over bare
+// LevelsAt with the same threads, the share of the painting in the one-thread run and, for the
+// coarser maps, the time over that of Accuracy 1.
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -30,7 +32,7 @@
   Project p = bench::benchArray();
   EngineState e;
   LevelMapSettings s;
-  Fixture() {
+  explicit Fixture(int accuracy) {
     e.OptimaEnCours = true;
     SAPR(p, e);
     e.OptimaEnCours = false;
@@ -40,11 +42,11 @@
     const FrequencyPlan plan(snapshot, p, e, SweepSpec{std::nullopt, true, false, std::nullopt});
     p.NiveauRef = LevelAt(snapshot, plan, p.PointRef.Y, p.PointRef.Z);
     s.LargeurVue = kLargeurVue;
-    s.grid = MapGrid(kWidth * 15.0, 60, 1, kLargeurVue, 2);
+    s.grid = MapGrid(kWidth * 15.0, 60, accuracy, kLargeurVue, 2);
     s.fill = true;
     s.isolineRef = p.NiveauRef;
   }
-  std::vector<std::optional<double>> levels; // from the last BM_LevelsAt, in column order
+  std::vector<std::optional<double>> levels; // from the last BM_LevelsAt at this accuracy, in column order
   long long samples() const { return static_cast<long long>(s.grid.N + 2) * (s.grid.M + 2); }
   std::vector<PointXY> points() const {
     std::vector<PointXY> pts;
@@ -56,25 +58,39 @@
   }
 };
 
-Fixture &fixture() {
-  static Fixture f;
-  return f;
-}
-
-std::map<std::string, double> &seconds() {
-  static std::map<std::string, double> s;
-  return s;
-}
-
+// One fixture per accuracy, each with its own grid and levels.
+Fixture &fixture(int accuracy) {
+  static std::map<int, Fixture> f;
+  return f.try_emplace(accuracy, accuracy).first->second;
+}
+
+// The seconds of the entries measured at one accuracy, by name.
+std::map<std::string, double> &seconds(int accuracy) {
+  static std::map<int, std::map<std::string, double>> s;
+  return s[accuracy];
+}
+
+// The seconds of one entry at an accuracy, 0 when it did not run.
+double secondsOf(int accuracy, const std::string &name) {
+  const auto &s = seconds(accuracy);
+  const auto it = s.find(name);
+  return it == s.end() ? 0 : it->second;
+}
+
+// The accuracy of a measuring entry: its second argument.
+int accuracyOf(const benchmark::State &state) { return static_cast<int>(state.range(1)); }
+
+// The cost per sample compares entries of one accuracy, the cost per pixel those of several.
 void report(benchmark::State &state, const std::string &name, double secs, long long samples) {
-  seconds()[name] = secs;
+  seconds(accuracyOf(state))[name] = secs;
   state.counters["seconds"] = secs;
   state.counters["us_per_sample"] = secs / static_cast<double>(samples) * 1e6;
+  state.counters["us_per_pixel"] = secs / (static_cast<double>(kWidth) * kHeight) * 1e6;
   state.counters["samples"] = static_cast<double>(samples);
 }
 
 void BM_LevelMap(benchmark::State &state) {
-  Fixture &f = fixture();
+  Fixture &f = fixture(accuracyOf(state));
   const int threads = static_cast<int>(state.range(0));
   const ArraySnapshot snapshot(f.p);
   const FrequencyPlan plan(snapshot, f.p, f.e, SweepSpec{std::nullopt, true, false, std::nullopt});
@@ -94,7 +110,7 @@
 }
 
 void BM_LevelsAt(benchmark::State &state) {
-  Fixture &f = fixture();
+  Fixture &f = fixture(accuracyOf(state));
   const int threads = static_cast<int>(state.range(0));
   const ArraySnapshot snapshot(f.p);
   const FrequencyPlan plan(snapshot, f.p, f.e, SweepSpec{std::nullopt, true, false, std::nullopt});
@@ -112,7 +128,7 @@
 // The map's own work alone: the levels computed above looked up instead of computed, every cell
 // filled (and, with the argument 1, traced) on one thread.
 void BM_LevelMapPaint(benchmark::State &state) {
-  Fixture &f = fixture();
+  Fixture &f = fixture(accuracyOf(state));
   if (f.levels.size() != static_cast<std::size_t>(f.samples())) {
     state.SkipWithError("the levels are computed by BM_LevelsAt first");
     return;
@@ -141,22 +157,57 @@
   }
 }
 
+// The ratios of the accuracy given as the argument; those of entries that did not run are left out.
 void BM_LevelMapRatios(benchmark::State &state) {
-  for (auto _ : state) {
-  }
-  auto &s = seconds();
-  if (s.count("map1") && s.count("map8") && s["map8"] > 0)
-    state.counters["speedup_8_over_1"] = s["map1"] / s["map8"];
+  const int accuracy = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+  }
+  const auto ratio = [&](const std::string &counter, double over, double under) {
+    if (over > 0 && under > 0)
+      state.counters[counter] = over / under;
+  };
+  ratio("speedup_8_over_1", secondsOf(accuracy, "map1"), secondsOf(accuracy, "map8"));
+  ratio("paint_over_map_1", secondsOf(accuracy, "fillAndLines"), secondsOf(accuracy, "map1"));
   for (int threads : {1, 8}) {
     const std::string t = std::to_string(threads);
-    if (s.count("map" + t) && s.count("levels" + t) && s["levels" + t] > 0)
-      state.counters["map_over_levelsat_" + t] = s["map" + t] / s["levels" + t];
+    const double map = secondsOf(accuracy, "map" + t);
+    ratio("map_over_levelsat_" + t, map, secondsOf(accuracy, "levels" + t));
+    if (accuracy != 1)
+      ratio("map_over_accuracy1_" + t, map, secondsOf(1, "map" + t));
   }
 }
 
 } // namespace
 
-BENCHMARK(BM_LevelMap)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_LevelsAt)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_LevelMapPaint)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_LevelMapRatios)->Iterations(1);
+// Arguments: the threads (for the painting, whether the isolines are traced), then the accuracy.
+BENCHMARK(BM_LevelMap)
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_LevelsAt)
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_LevelMapPaint)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_LevelMapRatios)->Arg(1)->Arg(2)->Arg(4)->Iterations(1);
